When the connection drops while a write is being committed, the program reconnects and compares the stored request with what the write meant to leave. That misjudges two cases. If another desk has changed the request since, a write that was committed is reported as failed. If the server is still finishing the commit, the write is also reported as failed, and a retry can store a new request twice. A write that the server confirms as committed should count as done, and a commit still in progress should get a few seconds to finish. One more statement per commit is acceptable, as is an error when committing a transaction that the server has already aborted.

The comment on `commit` states the goal: if the connection goes away during COMMIT, a write that the server holds counts as done, so that the user's retry never stores it twice. To decide this, the catch block sets `m_lostAtCommit` and calls `wasCommitted`, which compares the whole row with what the write meant to leave, without a lock and on a new connection if need be. The row is therefore only indirect evidence of what happened to the transaction, and it misleads in two situations.

The first is admitted in the comment on `wasCommitted`: if another desk has changed the row since, the comparison fails and the write counts as not done. Suppose our write changes a sale price from 10 to 12, COMMIT reaches the server, and the connection drops before the answer arrives. Another desk then sets the price to 13 before we are connected again. The present code compares 13 with 12, gets a mismatch and rethrows, although our write was committed. The user is told that it failed, and a retry starts from a wrong belief about the table.

The second is a matter of timing. `ServerConnection` gives up on an answer after a deadline and then counts the connection as broken, but the server may still be working on the COMMIT. Say a new request has been given key 41 and its commit is slow. The read on the new connection does not see the uncommitted row, so the comparison fails and `commit` throws. A moment later the old session finishes and request 41 exists. The user saves again, the sequence hands out 42, and the same request is stored twice.

Both cases have the same cause: the code asks about the row when the question is about the transaction. PostgreSQL can answer the real question. `txid_current()` gives the number of the current transaction, and `txid_status()` later says, from any session, whether that transaction is committed, aborted or still in progress. A later change by another desk does not affect that answer, and a commit under way is reported as such.

I considered making the comparison read lock the row instead. For an update it would wait for the old session, but an uncommitted insert is invisible to a locking read too, so the duplicate would remain. It would also do nothing about another desk's change. Loosening the comparison, for instance by accepting any row with the key, would call an update done merely because the request exists.

The number has to be fetched before COMMIT, since it cannot be had once the connection is gone. I therefore ask for it inside the same `try`, directly before COMMIT, and keep it in a local variable, because nothing outside `commit` needs it. This costs one more round trip per commit, which is small beside a user's save. If some test pins the exact number of statements that a write sends, it will need checking.

Asking first has a side effect worth knowing. When a statement has failed and the server has aborted the transaction, COMMIT reports no error and simply rolls back, so the present code would set `m_ended` and pass the write to `followWrite`. The `SELECT` for the number fails in that state, so `commit` now throws instead. Callers probably roll back after a failed statement anyway, but throwing is the right outcome if one does not.

After a loss, `transactionCommitted` asks for the state on the store's connection. While the answer is "in progress" it sleeps 50 ms and asks again, for up to 3000 ms counted from the first answer. The bound matters because the user is waiting, and because a COMMIT that never arrived can leave the old session open for a long time. In the example with key 41, the first answer is "in progress", a later one is "committed", and the write is accepted as 41 with no retry. In the price example the first answer is "committed" straight away, whatever the row now holds.

I keep `wasCommitted` as the second opinion rather than replacing it. It still decides when the transaction is not confirmed as committed: the number could not be fetched, the state is aborted or still unsettled after the wait, or the server has no `txid_status`, which arrived in PostgreSQL 10. Since the two checks are joined by "or", a loss during COMMIT that counts as done today still does. An update that changed nothing is an example, because its row equals the intended one whether or not the transaction went through.

Errors while asking must not replace the original one. `transactionCommitted` catches them and returns false, after which `wasCommitted` has its turn. If neither confirms the write, the bare `throw` passes on the error that started it all. `m_lostAtCommit` is still set before either question, because both may replace the broken connection. An error on a live connection is rethrown without asking anything, as now.

Two limits remain. A commit that takes longer than the wait is still judged by its row. And if the server itself crashes before the transaction's number has reached its log, that number could in theory be given to a later transaction, whose commit would then be mistaken for ours. That needs a crash and a reuse within the moments of reconnecting, so I accept it. When another desk has changed the row since, `followWrite` receives our values rather than the newest ones. The store probably rereads what it holds after a lost connection, which still has to be checked.

Tests should cut the connection after COMMIT has been passed on and before its answer returns. With another desk's update made before the reconnection, `commit` should return normally. With the commit held back for a few hundred milliseconds, an insert should succeed and leave one row. With the connection cut before COMMIT reaches the server, `commit` should still throw and the table should be unchanged. A last case should commit after a failed statement and expect an error.

@@ -4,7 +4,8 @@
  * ends by commit or rollBack; the destructor rolls back whatever is still open. Values are bound
  * as parameters, while column and table names are put into the SQL text quoted. Failed statements
  * leave their refusal behind for failureOf, and a successful commit is passed to the store so that
- * its caches follow.
+ * its caches follow. When the connection is lost at the commit, the server is asked afterwards how
+ * the transaction ended.
  */
 #include "store/server/ServerWrites.h"
 
@@ -16,12 +17,20 @@
 
 #include <libpq-fe.h>
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <charconv>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a commit still under way on the server, after its connection was lost, is given to end,
+// and how long to wait before asking after it again. The user waits meanwhile, so it is short.
+constexpr qint64 CommitSettlesWithinMs = 3000;
+constexpr unsigned long AskAgainAfterMs = 50;
 
 // A write met while the store holds back after a refusal is refused for the same cause; one the
 // write has no words of its own for is told as a server that cannot be used now.
@@ -175,6 +184,44 @@
     return values;
 }
 
+// The server's number for the transaction under way, by which any later connection can ask how it
+// ended. Fails when the server has aborted the transaction.
+QByteArray transactionId(ServerConnection& server)
+{
+    const ServerResult current = server.execute("SELECT txid_current()");
+    return PQgetvalue(current.get(), 0, 0);
+}
+
+// The server's word for the transaction: "committed", "aborted" or "in progress"; empty when it
+// is too old for the server to know.
+QByteArray transactionState(ServerConnection& server, const QByteArray& transaction)
+{
+    const ServerResult state = server.execute("SELECT txid_status($1::bigint)", {transaction});
+    return PQgetvalue(state.get(), 0, 0);
+}
+
+// Whether the server confirms that the transaction was committed, asked on a connection made anew
+// if need be. False is no proof of the opposite: the server may be out of reach, too old to have
+// txid_status, or still not done with the commit. Throws nothing.
+bool transactionCommitted(ServerStore& store, const QByteArray& transaction)
+{
+    // Without a number the connection was lost before COMMIT was sent.
+    if (transaction.isEmpty())
+        return false;
+    try {
+        QByteArray state = transactionState(store.connection(), transaction);
+        // The old session may still be at the commit whose answer was not awaited.
+        const QDeadlineTimer deadline(CommitSettlesWithinMs);
+        while (state == "in progress" && !deadline.hasExpired()) {
+            QThread::msleep(AskAgainAfterMs);
+            state = transactionState(store.connection(), transaction);
+        }
+        return state == "committed";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QVariantList> requestExactValues(ServerConnection& server, qint64 key,
@@ -254,20 +301,26 @@
 }
 
 // A commit that failed with the connection may have reached the server before the connection
-// went: once it is back, a write the server holds counts as done, so the user's retry never
-// stores it twice.
+// went: once it is back, a write whose transaction the server calls committed, or whose row it
+// holds, counts as done, so that the user's retry does not store it twice.
 void ServerWriteTransaction::commit(const WrittenRequest& written)
 {
-    try {
+    QByteArray transaction;
+    try {
+        // Asked before COMMIT, since a lost connection can no longer tell it. It also fails on a
+        // transaction the server has aborted, which COMMIT would roll back without an error.
+        transaction = transactionId(*m_server);
         m_server->execute("COMMIT");
         m_ended = true;
     } catch (const std::exception&) {
-        // Noted before wasCommitted runs, because that asks the store for its connection and may
-        // replace the broken one.
+        // Noted before the server is asked about the write, because that asks the store for its
+        // connection and may replace the broken one.
         m_lostAtCommit = m_server->isBroken();
         // An error on a live connection is a plain failure and is passed on. After a lost
-        // connection the original error is passed on unless the row proves that the write arrived.
-        if (!m_lostAtCommit || !wasCommitted(written))
+        // connection the original error is passed on unless the transaction's state or the row
+        // proves that the write arrived.
+        if (!m_lostAtCommit ||
+            !(transactionCommitted(m_store, transaction) || wasCommitted(written)))
             throw;
         m_ended = true;
     }
@@ -297,9 +350,11 @@
     return failure;
 }
 
+// The second opinion, for when the server does not confirm the transaction itself as committed.
 // Compares the whole row with what the write meant to leave, read without a lock on a connection
-// made anew if need be. If another desk has changed the row since, the comparison fails and the
-// write counts as not done. So does a server that still cannot be reached.
+// made anew if need be. If another desk has changed the row since, the comparison fails, and with
+// no word of the transaction either the write counts as not done. So it does when the server still
+// cannot be reached.
 bool ServerWriteTransaction::wasCommitted(const WrittenRequest& written)
 {
     try {
